The tests pin how long a scene's loop is, but hardly whether it really comes round. Two starts are compared frame by frame, neither with the flares turning, and the unseen lead is checked only for patterns 2 and 3 in a cycle of one second. A wrong lead elsewhere would give users an animation that jumps as it starts again.

Please have the tests check, for each pattern, with and without the flares, alone and in cycles of one and two seconds, that the loop is seamless. Check too that cycles show their patterns in turn, and that a still sticker's brightest moment holds with the flares turning.

`FindSceneLoop` returns two numbers, a lead and a length, and both have to be right for an animation to loop without a seam. The tests mostly look at the length. The table `loops` holds 70, 20 and 85 frames for the three patterns, 630, 180 and 1530 with the flares turning, and 60 for a cycle of one second. The lead is asserted only twice, for patterns 2 and 3 in a cycle of one second, both times as 60.

So a wrong lead can pass unnoticed. Suppose `FindSceneLoop` gave pattern 3 with the flares turning a lead of 0 although the pattern still needs some frames to settle. The length would still be 1530, the table would agree, and the exported animation would pop each time it started again. That is exactly the fault a loop is meant to avoid, and no assertion here covers it for that start.

The picture test, `FramesOneLoopApartAreIdentical`, does compare frames one loop apart, but only for pattern 3 alone and for a cycle that begins with pattern 2. Extending its table to every start is the obvious route, and I decide against it. Each case runs the program, draws twice the loop with softpipe and decodes a WebP. Pattern 3 with the flares would need 3060 frames.

There is also a correctness reason to stay away from pictures for the flares. The loop counts a half turn of the flares as coming round, because a star turned by 180 degrees looks the same. Two drawings half a turn apart probably differ in the rounding of a few vertices, though, so a bitwise comparison of pixels would demand more than the loop promises.

The better level is the scene state. `ApplySceneStart`, `CPatternCycle` and `AdvanceFrameUnseen` are enough to walk a scene frame by frame with no GL at all, so even the longest loop costs little. I record for each frame only what can change on its own: the active pattern, the ten bulb intensities, and the flare angle reduced to its half turn. The camera and the spot light stay where the start put them, so they have no place in the comparison.

The walk should not use `AdvanceUnseen`, even though it does nearly the same job. `FindSceneLoop` probably relies on it, and a test that shares the machinery it checks can share its mistake. Calling `AdvanceFrameUnseen` and then `cycle.AfterFrame` follows the order of a window that draws a frame and then counts it. Frame n is recorded before its own step, so it shows what n - 1 ticks left, which is the convention the sticker test already states.

The blink variables are process-wide and need care. `FindSceneLoop` answers for the variables as they are at the call, so the walk has to start from the same values. The helper therefore holds a `CBlinkVariablesKept` for its whole life and puts them back on return. One start then cannot influence the next, and the sticker test no longer needs a guard of its own around the same walk.

For the seam itself, the walk covers the lead and two loops, and every frame of the first loop is compared with the frame one loop later. Checking only the first frame after the lead would be weaker, because equal intensities do not prove equal internal phases. A second full loop shows whether the scene really goes on as before. The test reports the first frame that differs and stops there, since a bad lead could otherwise produce hundreds of messages for one cause.

Bulb intensities are floats that are stepped up and down, so I have to choose between exact equality and a tolerance. The promise is about looks, so I accept a difference below 0.001, which is about a quarter of one step in 255. The pattern is an integer and must match exactly. The flare angle moves in steps of 2 degrees, which a float holds exactly, so after the reduction by `std::fmod` it can be compared exactly too.

Worked through for pattern 3 with the flares, the lines as they stand ask only whether the length is 1530. The new comparison takes the same 1530 frames, in which the flares turn 3060 degrees, or 17 half turns, so the reduced angle is the same at both ends. The bulbs pass 18 periods of 85 frames. With the correct lead every pair matches, while a lead of 0 that cuts into the settling frames makes an early pair differ and names that frame.

Cycles need a second property. A loop could repeat perfectly and still begin midway through a round, or change its patterns a frame late throughout. With one second a pattern and 50 ms a frame, each pattern has 20 frames. Starting from pattern 3, frame indices 0 to 19 must show pattern 3, index 20 pattern 1, index 59 pattern 2, and index 60 pattern 3 again. The expected pattern follows from the index by simple arithmetic, and the lead and the length must each be a multiple of the round. Two seconds a pattern makes sure that none of this holds only for a round of 60.

The length table currently sits at the end of `StartOptionsMakeTheStateTheCommandsWould`, which is about something else: whether start options reach the same state as the commands. When a length is wrong, that test name misleads whoever reads the failure. I give the lengths a test of their own, with every assertion unchanged, and put the new loop tests beside it.

The picture test keeps its two cases and its bitwise comparison, since it covers the real program from the options to the decoded file. What it lacks is a tie to the loop finder, because 85 and 60 are written by hand. Giving each case the `SceneStart` that its options stand for lets it assert that `FindSceneLoop` names the same length. If the two ever part, the failure says so directly before anything is rendered.

The sticker test does its own walk over patterns without the flares. It can use the shared walk and run each pattern with the flares as well, where the first loop is 9 or 18 times as long and the same brightest moments come round many times. That is a sharper check of the rule that the first of equally bright moments wins. The sum stays a float accumulation in bulb order, so the pattern-only cases compare the same values as they do now. Nothing in the program has to change for any of this, and the only new header the tests need is `<array>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <iterator>
@@ -58,6 +59,58 @@
     SetShapeRequestObserver(previous);
     ResetGlToSceneBaseline();
     return s_eye;
+}
+
+// What one frame shows of all that changes on its own: the camera and the spot light stay as
+// the start put them.
+struct FrameLooks {
+    int pattern = 0;
+    std::array<float, 10> bulbs{};
+    float flares = 0.0f;  // degrees into the half turn after which the flares look the same
+};
+
+// Whether two frames look the same: bulbs less than a quarter of one shade in 255 apart do.
+bool SameLooks(const FrameLooks& a, const FrameLooks& b)
+{
+    constexpr float kUnseen = 0.001f;
+    return a.pattern == b.pattern && a.flares == b.flares &&
+           std::equal(a.bulbs.begin(), a.bulbs.end(), b.bulbs.begin(),
+                      [](float x, float y) { return std::abs(x - y) < kUnseen; });
+}
+
+// The first frames of a new scene started as start, advanced as the window advances it: each
+// as it looks before its own step. Leaves the blink variables as found.
+std::vector<FrameLooks> LooksOfFrames(const SceneStart& start, int frames)
+{
+    const CBlinkVariablesKept blinkVariables;
+    SceneState state;
+    ApplySceneStart(state, start);
+    CPatternCycle cycle(start);
+    std::vector<FrameLooks> looks;
+    for (int frame = 0; frame < frames; ++frame) {
+        looks.push_back({state.m_nPattern, state.m_fBulb, std::fmod(state.m_fFlareAngle, 180.0f)});
+        AdvanceFrameUnseen(state);
+        cycle.AfterFrame(state);
+    }
+    return looks;
+}
+
+// Each pattern, without and with the flares turning, in each of the cycles (seconds a
+// pattern; 0: the pattern alone).
+std::vector<SceneStart> StartsWithCycles(const std::vector<int>& cycles)
+{
+    std::vector<SceneStart> starts;
+    for (int pattern = 1; pattern <= 3; ++pattern)
+        for (const bool spin : {false, true})
+            for (const int cycleSeconds : cycles)
+                starts.push_back({pattern, spin, 0, 28.0f, cycleSeconds});
+    return starts;
+}
+
+std::string NameOf(const SceneStart& start)
+{
+    return "pattern " + std::to_string(start.pattern) + (start.spin ? ", flares turning" : "") +
+           (start.cycleSeconds > 0 ? ", " + std::to_string(start.cycleSeconds) + " s a pattern" : "");
 }
 
 // Catches a sequence that writes one frame many times, numbers them wrongly or shows the wrong
@@ -146,15 +199,17 @@
 {
     struct Case {
         std::vector<std::string> options;
+        SceneStart start;  // what the options stand for
         std::size_t loop;
     };
     const Case cases[] = {
-        {{"--pattern", "3"}, 85},                  // the slowest to settle
-        {{"--pattern", "2", "--cycle", "1"}, 60},  // three patterns, a second each
+        {{"--pattern", "3"}, {3, false, 0, 28.0f}, 85},                     // the slowest to settle
+        {{"--pattern", "2", "--cycle", "1"}, {2, false, 0, 28.0f, 1}, 60},  // three patterns, a second each
     };
     RunOptions softpipe;
     softpipe.environment = {"GALLIUM_DRIVER=softpipe"};
     for (const Case& c : cases) {
+        ASSERT_EQ(FindSceneLoop(c.start).frames, static_cast<int>(c.loop)) << NameOf(c.start);
         std::vector<std::string> args = {"--render", "loop.webp", "--size",
                                          "40x40",    "--frames",  std::to_string(2 * c.loop)};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -205,6 +260,12 @@
     EXPECT_EQ(byStart.m_fBulb, byCommands.m_fBulb);
     EXPECT_EQ(byStart.m_fSpotDiffuse, byCommands.m_fSpotDiffuse);
     EXPECT_EQ(byStart.m_fSpotCutoff, byCommands.m_fSpotCutoff);
+}
+
+// Catches a loop that cuts short the period of something that moves in it, or is longer than
+// it need be.
+TEST(ExportStartTest, ALoopHoldsWholePeriodsOfAllThatMoves)
+{
     // A loop holds each pattern's period, and with the flares turning a multiple of their half
     // turn of 90 frames; with a cycle of one second, the three patterns of 20 frames each.
     const int loops[][2] = {{70, 630}, {20, 180}, {85, 1530}};
@@ -219,25 +280,64 @@
     EXPECT_EQ(FindSceneLoop({3, false, 0, 28.0f, 1}).lead, 60);
 }
 
+// Catches a lead too short for the scene to have settled, or a length after which something
+// is elsewhere: either is a seam. Told from the state, without drawing, so that the long
+// loops with the flares turning are walked too, two of each after its lead.
+TEST(ExportStartTest, EveryFrameOfALoopLooksTheSameOneLoopLater)
+{
+    for (const SceneStart& start : StartsWithCycles({0, 1, 2})) {
+        SCOPED_TRACE(NameOf(start));
+        const SceneLoop loop = FindSceneLoop(start);
+        ASSERT_GE(loop.lead, 0);
+        ASSERT_GT(loop.frames, 0);
+        const std::vector<FrameLooks> looks = LooksOfFrames(start, loop.lead + 2 * loop.frames);
+        const auto shown = looks.begin() + loop.lead;
+        int seam = 0;  // the first frame shown, counted from 1, that differs one loop later
+        for (int f = 0; f < loop.frames && seam == 0; ++f)
+            seam = SameLooks(shown[f], shown[f + loop.frames]) ? 0 : f + 1;
+        EXPECT_EQ(seam, 0) << "this frame looks otherwise one loop later; lead " << loop.lead;
+    }
+}
+
+// Catches a cycle that changes its pattern a frame early or late or out of turn, and a loop
+// that starts or ends midway through a round.
+TEST(ExportStartTest, ALoopOfACycleShowsThePatternsInTurnFromTheStarts)
+{
+    for (const SceneStart& start : StartsWithCycles({1, 2})) {
+        SCOPED_TRACE(NameOf(start));
+        const int perPattern = start.cycleSeconds * 1000 / kFrameMilliseconds;
+        const int roundFrames = 3 * perPattern;
+        EXPECT_EQ(CPatternCycle(start).RoundFrames(), roundFrames);
+        const SceneLoop loop = FindSceneLoop(start);
+        EXPECT_EQ(loop.lead % roundFrames, 0) << "lead " << loop.lead;
+        EXPECT_EQ(loop.frames % roundFrames, 0) << "frames " << loop.frames;
+        const std::vector<FrameLooks> looks = LooksOfFrames(start, loop.lead + loop.frames);
+        int wrong = 0;
+        for (std::size_t f = 0; f < looks.size(); ++f) {
+            const int inTurn = (start.pattern - 1 + static_cast<int>(f) / perPattern) % 3 + 1;
+            wrong += looks[f].pattern == inTurn ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << "frames that show a pattern out of its turn";
+    }
+}
+
 // Catches a still sticker that shows another moment than the brightest of the first loop: a
 // later one, the last of equally bright ones, or simply the first. The moments are found here
-// from the scene as the window advances it, frame n showing what n - 1 ticks left.
+// from the scene as the window advances it, frame n showing what n - 1 ticks left. With the
+// flares turning the loop is many times as long, and its brightest moments come as often.
 TEST(ExportStartTest, AStillStickerShowsEachPatternsBrightestMomentTheFirstOfEqualOnes)
 {
-    for (int pattern = 1; pattern <= 3; ++pattern) {
-        const CBlinkVariablesKept blinkVariables;
-        const SceneStart start{pattern, false, 0, 28.0f};
+    for (const SceneStart& start : StartsWithCycles({0})) {
+        SCOPED_TRACE(NameOf(start));
         const int chosen = BrightestFrame(start);
         const SceneLoop loop = FindSceneLoop(start);
-        SceneState state;
-        ApplySceneStart(state, start);
         std::vector<float> shine;
-        for (int frame = 1; frame <= loop.lead + loop.frames; ++frame, AdvanceFrameUnseen(state))
-            shine.push_back(std::accumulate(state.m_fBulb.begin(), state.m_fBulb.end(), 0.0f));
+        for (const FrameLooks& looks : LooksOfFrames(start, loop.lead + loop.frames))
+            shine.push_back(std::accumulate(looks.bulbs.begin(), looks.bulbs.end(), 0.0f));
         ASSERT_GE(chosen, 1);
         ASSERT_LE(chosen, static_cast<int>(shine.size()));
         const auto at = shine.begin() + (chosen - 1);
-        EXPECT_EQ(std::max_element(shine.begin(), shine.end()), at) << "pattern " << pattern;
+        EXPECT_EQ(std::max_element(shine.begin(), shine.end()), at) << "chosen " << chosen;
     }
 }
 
